The pad navigation tests only cover a taken South press. They should also show that an East press a game control has taken does not back out of the menu, and that later presses of both buttons work again, so that a lost or stuck claim is noticed.

The present test puts the ring on Canvas/Middle, sets South down, begins the frame, marks South as used, runs afterUpdate() and checks that Clicked is still inactive. It then releases the button and ends. That leaves two holes. East is the other button that clicks something in a menu, and its claim is not tested here. Nothing is pressed after the claimed frame either, so a mark that outlives its frame goes unnoticed.

PadNavigation is documented to leave alone any press a game control already took this frame, and Gamepad describes the mark as belonging to this frame. Both expectations therefore follow from the stated contract. I put East into the same frame played by hand rather than writing a second one, because the order of steps is identical and both presses are claimed, so neither should have an effect. Clicked and Closed are separate objects, so a failure still shows which button got through.

Suppose the menu code honours the mark for South but not for East. Today the test passes, because East is never down. With East down and marked, Closed becomes active and its EXPECT_FALSE fails. Now suppose a mark is never cleared. Today the test ends with Clicked inactive and passes. With an ordinary South press afterwards, Clicked stays inactive where true is expected, so the test fails. With correct behaviour both objects are inactive after the claimed frame, and each becomes active after its own later press.

The later presses need a clean start, so both buttons are released and one whole frame runs before press() is used again. Otherwise the buttons could go from down to down without a new press in between. South comes before East, so the ring is used while it should still be on Canvas/Middle, before Close is clicked. The comments that speak of one button and one mark have to speak of two.

@@ -2,7 +2,7 @@
  * Drives menus with a virtual gamepad and checks which control has the focus ring and which clicks
  * get through. Most steps go through press(), which runs whole frames, and focused() then reads
  * the result as an object path. The last test plays out a single frame by hand instead, because it
- * needs a game control to claim the button before the menu code looks at it. The virtual pad is
+ * needs a game control to claim the buttons before the menu code looks at them. The virtual pad is
  * global state, so it has to be attached before any button counts.
  */
 #include "platform/input/Gamepad.h"
@@ -108,15 +108,26 @@
     step();
     press(PadButton::DpadUp);
     ASSERT_EQ(focused(), "Canvas/Middle");
-    // The order matters here: the button goes down, the frame begins, a game control marks the
-    // press as used, and only then does the menu code run. A plain step() would leave no place for
-    // the mark between the last two.
+    // The order matters here: the buttons go down, the frame begins, a game control marks both
+    // presses as used, and only then does the menu code run. A plain step() would leave no place
+    // for the marks between the last two.
     Gamepad::setVirtualButton(PadButton::South, true);
+    Gamepad::setVirtualButton(PadButton::East, true);
     Gamepad::beginFrame();  // what a game control sees first in its frame
     Gamepad::markUsed(PadButton::South);
+    Gamepad::markUsed(PadButton::East);
     world.subsystem<PadNavigation>()->afterUpdate();
     EXPECT_FALSE(obj("Clicked").activeSelf());
+    EXPECT_FALSE(obj("Closed").activeSelf()) << "a taken press does not back out either";
     Gamepad::setVirtualButton(PadButton::South, false);
+    Gamepad::setVirtualButton(PadButton::East, false);
+    step();
+
+    // The marks covered those presses only; the next press of each button reaches the menu again.
+    press(PadButton::South);
+    EXPECT_TRUE(obj("Clicked").activeSelf());
+    press(PadButton::East);
+    EXPECT_TRUE(obj("Closed").activeSelf());
 }
 
 }  // namespace
